The fault tests queue faults for only two platform functions, although the control header offers `fail_next()` for any listed function that has a failure result. The promise that clearing and `reset()` forget every function's faults is likewise tried on two functions, and nothing checks that a name `fail_next()` must refuse is refused. I want order, separation and forgetting checked for every platform function that can fail. I also want unknown names and functions that cannot fail shown to be refused, without disturbing a fault already queued. Users script failures by name, so an unserved function would mislead them.

The control header makes a general promise: the next call of a named function fails with the code given, faults are one-shot and queue up, and a function that is unknown or cannot fail throws `std::invalid_argument`. The fault tests hold that promise to a much smaller standard. `ClearingAndResetForgetEveryFunctionsFaults` speaks of every function in its name, yet its body queues one fault for `ASSERTION` and one for `REGISTRATION`, and looks at those two alone.

The gap matters because faults are kept apart per function, and `core_footprint()` reports how many functions have their "faults queued" flag up. Whatever holds those flags has to serve the whole table of platform functions. If it were sized wrongly, or if two functions shared a slot, the two WebAuthN names could still behave perfectly while some other function lost its fault or received another's. I have no sign that this happens today; the point is that these tests would stay green if it did.

The table itself is the right source of names. `platform_functions()` gives each function's name, its library and `can_fail`, which says whether `fail_next()` may be used on it. I collect the names with `can_fail` set in a small helper, `failing_functions()`, and let the tests walk them. The alternative is to add more name constants beside `CANCELLATION_ID`, but a hand-kept list goes stale as soon as the platform gains a function, and it would go stale silently.

For order and separation I want more than one fault per function, and I want them interleaved. Queueing two faults for one function and then moving to the next would leave each pair adjacent, so an implementation with one shared queue would be less thoroughly tried. Two full rounds over the table put every other function's fault between a function's first and second. The index `n % count` picks the function and `code(n)` gives each queued fault its own code, so a fault handed to the wrong function is recognisable by its value.

Suppose three functions can fail. The six faults carry `code(0)` to `code(5)`, and the last function owns `code(2)` and `code(5)`. I take from the last function back to the first, which is the reverse of the queueing order, so an implementation that simply hands out the oldest fault of all returns `code(0)` at the first take and fails at once. The correct answers are `code(2)`, then `code(5)`, then `std::nullopt`.

Walking backwards also makes the flag count easy to state. After queueing, the count must equal the number of functions. Once the function at index `n` is emptied, only the `n` functions before it still hold faults, so the count must be `n`. With three functions it reads 3 after queueing, then 2, 1 and 0. That catches a flag that stays up for one particular function, as well as two functions sharing a flag, which would make the first count too small. It relies on names being unique in the table, which is probably safe, since `find_platform_function()` returns a single entry for a name.

A loop over a table can pass by doing nothing, so the new order test first asserts that the list is not empty. It cannot be empty while `fail_next()` accepts `ASSERTION`, but if the helper's filter were ever broken, I would rather see that assertion fail than a green test that checked no function. The assertion also documents that the modulo is never taken with a `count` of zero.

The clearing test keeps its shape: for `clear_faults` and for `reset`, queue, forget, find nothing, queue again, find the new fault. What changes is that each step runs for all functions that can fail. Imagine `clear_faults()` leaving a third function's queue untouched. Today nothing is ever queued for that function, so the test passes. With the whole table, its `take_fault()` returns `code(1)` where `std::nullopt` is expected, and the test fails. The two WebAuthN functions are still covered, because `fail_next()` accepts them and so they must be in the list.

In that test, each function is queued again straight after it is found empty. That order is deliberate, since the comment there warns about the lock-free check remembering "none", and the preceding `take_fault()` is exactly the call that could make it do so. Previously only `ASSERTION` was queued again; now every function that can fail goes through that sequence, with `code(1)` before forgetting and `code(2)` after, so a leftover fault cannot pass for the new one.

Refusal needs its own test. The unknown names are the empty string, `NoSuchFunction`, and the assertion function's name with a `2` appended, which would slip through a lookup that compares only a prefix. To these I add each table entry whose `can_fail` is false. If the table held no such entry, the three unknown names would still be tried, so the test does not depend on one existing. I check the exception type only, because the message text is meant for people and pinning it here would make the test brittle.

A refusal should also leave no trace. I queue `code(1)` for `ASSERTION` beforehand and attempt each refused name with `code(2)`. After every attempt the flag count must still be 1, so a refused name that raised a flag before throwing is caught on the spot. At the end `ASSERTION` yields `code(1)`, then `std::nullopt`, and the count is 0. I deliberately do not call `take_fault()` with a refused name, because the header does not say what that returns.

Failures inside these loops would be hard to read without the function's name, so each loop that checks results carries a `SCOPED_TRACE`. The refusal test needs `<stdexcept>` for the exception type and `<string>` for the composed names. The opening comment should say that the tests cover the functions the platform lists as able to fail, and that other names are refused. No check on the two original functions is weakened by any of this.

@@ -1,11 +1,15 @@
 // Queued faults: each function's in the order they were queued, each used
-// once, apart from every other function's, also while threads take them.
+// once, apart from every other function's, also while threads take them. Every
+// platform function that can fail takes faults; any other name is refused and
+// queues nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,15 @@
 
 // A distinct failure code per number.
 HRESULT code(std::uint32_t n) { return static_cast<HRESULT>(0x80000000u | n); }
+
+// The platform functions that fail_next() accepts, in the table's order.
+std::vector<const char *> failing_functions() {
+    std::vector<const char *> names;
+    for (const auto &function : winplat::platform_functions()) {
+        if (function.can_fail) names.push_back(function.name);
+    }
+    return names;
+}
 
 class Faults : public testing::Test {
 protected:
@@ -41,6 +54,24 @@
     EXPECT_EQ(winplat::take_fault(ASSERTION), std::nullopt);
 }
 
+TEST_F(Faults, EveryFunctionThatCanFailTakesItsOwnInTheOrderQueued) {
+    const auto functions = failing_functions();
+    ASSERT_FALSE(functions.empty());
+    const auto count = static_cast<std::uint32_t>(functions.size());
+    // Two rounds over the table, so that every other function's fault lies
+    // between a function's first and its second.
+    for (std::uint32_t n = 0; n < 2 * count; ++n) winplat::fail_next(functions[n % count], code(n));
+    EXPECT_EQ(winplat::core_footprint().functions_flagged_for_faults, functions.size());
+    // Taken from the last function back to the first: those before it keep theirs.
+    for (std::uint32_t n = count; n-- > 0;) {
+        SCOPED_TRACE(functions[n]);
+        EXPECT_EQ(winplat::take_fault(functions[n]), code(n));
+        EXPECT_EQ(winplat::take_fault(functions[n]), code(count + n));
+        EXPECT_EQ(winplat::take_fault(functions[n]), std::nullopt);
+        EXPECT_EQ(winplat::core_footprint().functions_flagged_for_faults, n);
+    }
+}
+
 TEST_F(Faults, ManyQueuedForOneFunctionLeaveTheOthersAloneAndComeOutInOrder) {
     constexpr std::uint32_t queued = 10000;
     for (std::uint32_t n = 0; n < queued; ++n) winplat::fail_next(REGISTRATION, code(n));
@@ -53,16 +84,18 @@
 }
 
 TEST_F(Faults, ClearingAndResetForgetEveryFunctionsFaults) {
+    const auto functions = failing_functions();
     for (void (*forget)() : {&winplat::clear_faults, &winplat::reset}) {
-        winplat::fail_next(ASSERTION, code(1));
-        winplat::fail_next(REGISTRATION, code(2));
+        for (const char *function : functions) winplat::fail_next(function, code(1));
         forget();
-        EXPECT_EQ(winplat::take_fault(ASSERTION), std::nullopt);
-        EXPECT_EQ(winplat::take_fault(REGISTRATION), std::nullopt);
-        // Queued again afterwards, they are found again: the lock-free check
-        // must not have remembered "none".
-        winplat::fail_next(ASSERTION, code(3));
-        EXPECT_EQ(winplat::take_fault(ASSERTION), code(3));
+        for (const char *function : functions) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(winplat::take_fault(function), std::nullopt);
+            // Queued again afterwards, a fault is found again: the lock-free
+            // check must not have remembered "none".
+            winplat::fail_next(function, code(2));
+            EXPECT_EQ(winplat::take_fault(function), code(2));
+        }
     }
 }
 
@@ -81,6 +114,24 @@
     EXPECT_EQ(winplat::core_footprint().functions_flagged_for_faults, 0u);
     winplat::fail_next(ASSERTION, code(4));
     winplat::clear_faults();
+    EXPECT_EQ(winplat::core_footprint().functions_flagged_for_faults, 0u);
+}
+
+// A name that is unknown, or of a function that cannot fail, is refused; no
+// flag goes up for it, and the fault queued before stays as it was.
+TEST_F(Faults, ARefusedNameQueuesNothingAndLeavesTheQueuedFaultAlone) {
+    std::vector<std::string> refused = {"", "NoSuchFunction", std::string(ASSERTION) + "2"};
+    for (const auto &function : winplat::platform_functions()) {
+        if (!function.can_fail) refused.push_back(function.name);
+    }
+    winplat::fail_next(ASSERTION, code(1));
+    for (const auto &name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(winplat::fail_next(name, code(2)), std::invalid_argument);
+        EXPECT_EQ(winplat::core_footprint().functions_flagged_for_faults, 1u);
+    }
+    EXPECT_EQ(winplat::take_fault(ASSERTION), code(1));
+    EXPECT_EQ(winplat::take_fault(ASSERTION), std::nullopt);
     EXPECT_EQ(winplat::core_footprint().functions_flagged_for_faults, 0u);
 }
 
